When a control is refused because of the operator's role, its own tooltip is kept and comes back later, but its own status tip is not. Marking a control as allowed empties its status tip, even if it was never refused. Please let controls keep their own status tip the way they keep their tooltip: the refusal shows in both while it applies, and both return once the action is allowed again. This must also hold when one refusal text replaces another in between, so that an allowed control never ends up showing an old refusal.

The `mark` template calls `setStatusTip(why)` unconditionally, before it looks at anything else. When `why` is empty, that call clears the status tip. The tooltip gets better treatment: it is saved in the dynamic property named by `OwnToolTip` while a refusal shows, and it is put back when `why` is empty. So the same refusal covers two texts, and only one of them survives it.

Take an action with the tooltip "Rename" and the status tip "Renames the entry", and call `mark` with an empty `why`. Today the tooltip stays "Rename", because no saved value exists, but the status tip becomes empty although nothing was ever refused. The window code passes the result of `whyNot` straight to `markRefused`, and that result is empty for an allowed action, so this is the ordinary path and not a rare one. With the new code the same call enables the action and returns before it touches either text.

Saving the status tip by copying the tooltip's logic would also copy a weakness. The present condition saves the tooltip whenever it differs from the incoming `why`. If a control is refused with text A and then with text B, the tooltip at the second call is A, which differs from B, so A overwrites the saved "Rename". Once the action is allowed, the enabled control shows A. Different texts can follow each other when the role or the language changes, so I want both tips to be safe from this.

The missing piece of information is which refusal the control shows now. I keep it in a third dynamic property, `ShownRefusal`, which is unset while the action is allowed. A current tip that equals this text came from us, and any other tip is the control's own. In the A then B case, the second call finds A in both the tooltip and `ShownRefusal`, leaves the saved "Rename" alone and shows B. Allowing the action then brings back "Rename" and "Renames the entry". The property must be written after both tips are handled, because the comparison needs the previous refusal.

The save and restore rule is the same for both tips, so it goes into one function, `nextTip`, which takes the property name and the current text and returns the text to show. It can work on a plain `QObject`, since it only reads and writes properties. The template stays for the setters that `QAction` and `QWidget` do not share through a base. I prefer properties to a map from controls to texts, because the file already uses one and properties disappear together with their object.

Two edge cases shape the conditions. A control without a status tip of its own must get an empty one back, so the first refusal always saves the current text, even an empty one; the validity of `ShownRefusal` identifies that first refusal. The early return matters too: `QAction::toolTip()` falls back to the action's text when no tooltip is set, and writing that value back on every allowed call would freeze it, so that a later change of the text would not reach the tooltip.

The existing rule about the help stays: if it sets a new tooltip during a refusal and the control is refused again, the new tooltip is saved and comes back. The status tip now follows the same rule. If a tip is set during a refusal and the very next call allows the action, the previously saved tip still replaces it, as already happens with the tooltip today. I leave that order of calls alone. The signatures of both `markRefused` overloads do not change, so callers need no adjustment.

Tests should cover both a `QAction` and a `QWidget`. They should pin down that an allowed call on a fresh control leaves both tips untouched, that one refusal followed by permission restores both, and that A, then B, then permission restores the original texts. A control with an empty status tip should end with an empty one, and a tip set between two identical refusals should be the one that returns.

@@ -1,12 +1,14 @@
 /*
  * Decides which actions a server role allows and marks refused actions and widgets. neededRole
  * maps each action to the weakest allowed role, may() compares against it, whyNot() words the
- * refusal, and markRefused() disables the control and shows that text.
+ * refusal, and markRefused() disables the control and shows that text in place of the control's
+ * own tooltip and status tip, which return once the action is allowed again.
  */
 #include "views/project/rolepermissions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,27 +18,39 @@
 }
 
 const char *const OwnToolTip = "kxOwnToolTip";
+const char *const OwnStatusTip = "kxOwnStatusTip";
+// The refusal a control shows now; unset while its action is allowed.
+const char *const ShownRefusal = "kxShownRefusal";
+
+// The tip to show next. While a refusal shows, the control's own tip is kept in the dynamic
+// property `ownName`; it comes back once the action is allowed again.
+QString nextTip(QObject *object, const char *ownName, const QString &current, const QString &why)
+{
+    if (why.isEmpty()) {
+        const QString own = object->property(ownName).toString();
+        object->setProperty(ownName, QVariant());
+        return own;
+    }
+    // Any tip but the refusal shown before is the control's own; the help may have set it since.
+    const QVariant shown = object->property(ShownRefusal);
+    if (!shown.isValid() || current != shown.toString())
+        object->setProperty(ownName, current);
+    return why;
+}
 
 // A template, because QAction and QWidget both have these setters but share no base that declares
 // them.
 template<typename T> void mark(T *object, const QString &why)
 {
     object->setEnabled(why.isEmpty());
-    object->setStatusTip(why);
-    // The control's own tooltip is kept in a dynamic property while the refusal shows, and it is
-    // restored and the property cleared once the action is allowed again.
-    const QVariant own = object->property(OwnToolTip);
-    if (why.isEmpty()) {
-        if (own.isValid()) {
-            object->setToolTip(own.toString());
-            object->setProperty(OwnToolTip, QVariant());
-        }
+    // Without a refusal to take back the tips stay untouched: setting them again would freeze the
+    // tooltip a QAction derives from its text.
+    if (why.isEmpty() && !object->property(ShownRefusal).isValid())
         return;
-    }
-    // The help may have set a new tooltip since: that one comes back.
-    if (object->toolTip() != why)
-        object->setProperty(OwnToolTip, object->toolTip());
-    object->setToolTip(why);
+    object->setToolTip(nextTip(object, OwnToolTip, object->toolTip(), why));
+    object->setStatusTip(nextTip(object, OwnStatusTip, object->statusTip(), why));
+    // Last, because nextTip() compares with the refusal shown before this call.
+    object->setProperty(ShownRefusal, why.isEmpty() ? QVariant() : QVariant(why));
 }
 
 using Role = ServerSchema::Role;
